The check that runs after a killed write compares a stored card's title, document list and thumbnail path, and asks of the files that cards name only that they exist. A rebuild that empties a memo, a picture cut short by the kill, or a basket that loses references would pass unseen. After each kill and each complete run, the tests should also compare the cards' other fields, the bytes of their files and the first basket, and require every picture a card names to be whole. A failure should say which part of which card changed.

The shared check is `verifier`, which takes the `Releve` read before the kill and the one read afterwards. For each card stored before, it compares `titre`, `documents` and, unless `imagettes_changent_` is set, `imagette`. For each card found afterwards, it builds the list of files the card names and asks `QFileInfo(f).isFile()` of each one. Nothing else about a card reaches the check, because `Carte` holds only those three members.

That leaves a gap where a killed write can do most damage. A structure change that rebuilds the card table has to carry every column across, and the Code and Notes columns are not recorded by `relever`. If the rebuild lost a memo but kept the title, the path fields and the reference, the test would pass.

Take a card whose title is "Vue 3" and whose Notes are "abc", and suppose that Notes come back empty after the kill. Under the present lines the title, the documents and the thumbnail path are all equal, so `changees` stays at 0 and nothing fails. Under the new lines `notes` is the SHA-256 digest of "abc" before and of the empty text afterwards. `differences` therefore returns "notes", and the failure names the card's reference followed by that word.

The second gap concerns files. A kill in the middle of writing a thumbnail leaves a file that exists but is incomplete, and `isFile` is true for it. Suppose a card names a thumbnail of 0 bytes: the present condition adds nothing to `absents`. The new `image_entiere` tries to decode that file, catches the exception that Magick++ throws and returns false, so the reference and the path end up in the failure message.

A picture cut off half-way is subtler, since the decoder can often still show its upper part. ImageMagick normally reports that as a warning, and Magick++ throws warnings as exceptions derived from `Magick::Exception` unless an image is made quiet. Catching that base class therefore covers both errors and warnings. I prefer decoding to looking for a JPEG end marker, because it does not tie the check to one format. The test already writes its pictures with Magick++, so no new library is involved.

Decoding does not show that a document is still the same document: one overwritten by another sound picture would decode perfectly. For that I record the digest of each file in `Carte::octets`, keyed by path, and compare the digests of the files that a card named before. The SHA-256 helper already exists as `empreinte` in `Echanges`. It moves to the base fixture `Interruptions`, where `relever` can call it, and `Echanges` keeps using it by inheritance.

The exemption for commands that replace thumbnails has to extend to these digests. When `imagettes_changent_` is set, the former thumbnail may legitimately be gone, so `differences` skips the digest whose path is the card's former thumbnail. The card's documents are still compared byte for byte. The thumbnail that the card names afterwards must still be whole, which matters most for the command that makes thumbnails again.

The structure step needs an exemption of its own. Its command turns Code into a `Double`, as the assertion on `db::FieldType::Double` confirms, so the text read back from that column may differ for a legitimate reason. I have not checked what the program makes of a text that is no number, and I do not want to assert a guess. A flag `code_change_` therefore leaves Code out for that step alone, and it is set back to false as soon as the step ends. Notes are compared there like everywhere else.

The third gap is the basket. Baskets hold card references in a database of their own, and `verifier` looks only at cards. The fixture already has `references`, which checks that database's integrity and returns the sorted references of one basket table. I record the first basket of "Voyages" once in `panier_`, at the end of the preparation, and `verifier` compares it after every kill and every complete run.

I put the basket comparison in `verifier` rather than in `interrompre` so that the test which kills the program at a chosen thumbnail gets it too. The recorded basket is asserted to hold `kFiches` references, so that two empty lists can never count as agreement. None of the commands should touch that basket: the archive is specified to copy a basket into a new table, and the others work on cards, files or other catalogues.

An import has the same weakness in its own check. `entier_ou_rien` collects the files that the cards of the imported catalogue name and tests them with `isFile`, so a half-copied picture would count as present. Calling `image_entiere` there closes that hole with one word changed. An empty path is still skipped before the call, so cards without a document are unaffected.

Cost deserves some care, because many cards may share one picture and the check runs twice for each kill. Hashing a small file is cheap, so I leave it uncached. Decoding is dearer, so `verifier` keeps a map of the paths already examined and decodes each one once per call. The Notes are kept as a digest rather than as text, because a `Releve` lives through all the kills of one command and has no need to hold long memos.

The failure text improves as well. At present a changed card only increments an `int`, which says neither which card nor what part of it changed. `differences` returns the names of the parts that differ, and the message gives the number of changed cards with the first five of them, in the manner already used for missing files. The count of missing cards stays as it is.

No existing check is loosened. Title, documents and thumbnail path are compared under the same conditions as before, and `image_entiere` starts with the same `isFile` test, so a missing file still fails. What the tests should pin down is that a kill leaves the content of a card intact as well as its identity, and these shared checks do so for all the commands without a new case for each. The comment at the top of the file describes what is checked after a kill, so it has to mention the fields, the bytes and the basket.

@@ -1,8 +1,9 @@
 // The program killed (SIGKILL) in the middle of a long write on a copy of a
 // journey's database: a bulk acquisition, a structure change that rebuilds the
 // card table, a compaction. After each kill the database opens and is sound,
-// every card stored before is there with its documents, no card points at a
-// missing file, and the same command then runs to its end.
+// every card stored before is there with its fields, its documents and their
+// bytes, the basket holds the references it held, no card points at a missing
+// or damaged picture, and the same command then runs to its end.
 
 #include <Magick++.h>
 #include <signal.h>
@@ -35,8 +36,11 @@
 // What a card shows of itself and of its files.
 struct Carte {
     QString titre;
+    QString code;
+    QByteArray notes;  // the digest of the text
     Liste_Documents documents;
     QString imagette;
+    std::map<QString, QByteArray> octets;  // the digest of each file it names, by path
     bool operator==(const Carte&) const = default;
 };
 using Releve = std::map<qint64, Carte>;
@@ -134,6 +138,8 @@
                                     folders.path(QStringLiteral("imagettes/I%1.JPG").arg(i))));
         }
         ASSERT_TRUE(QFile::copy(paniers(), modele_ + QStringLiteral(".paniers")));
+        panier_ = references(Table_Panier(QStringLiteral("Voyages"), 1));
+        ASSERT_EQ(panier_.size(), static_cast<size_t>(kFiches));
     }
 
     // The journey's database back in place.
@@ -215,6 +221,27 @@
         return e;
     }
 
+    // The digest of a file's bytes; empty when it cannot be read.
+    static QByteArray empreinte(const QString& chemin) {
+        QFile f(chemin);
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    }
+
+    // True when the file is there and decodes without an error or a warning
+    // (a picture cut short may still decode in part, with a warning, which
+    // Magick++ throws too).
+    static bool image_entiere(const QString& chemin) {
+        if (!QFileInfo(chemin).isFile()) return false;
+        try {
+            Magick::Image m;
+            m.read(chemin.toStdString());
+            return m.isValid();
+        } catch (const Magick::Exception&) {
+            return false;
+        }
+    }
+
     // The database opened as the next start opens it: sound, and its cards.
     Releve relever(const QString& catalogue = QStringLiteral("Voyages")) {
         Releve r;
@@ -239,39 +266,75 @@
             Lire_Documents(rs, c.documents, nombre, courant);
             c.documents.resize(static_cast<size_t>(std::max(nombre, 1)));
             c.imagette = rs.field(QStringLiteral("stock$imagette")).toString();
+            c.code = rs.field(QStringLiteral("Code")).toString();
+            c.notes =
+                QCryptographicHash::hash(rs.field(QStringLiteral("Notes")).toString().toUtf8(),
+                                         QCryptographicHash::Sha256);
+            if (!c.imagette.isEmpty()) c.octets[c.imagette] = empreinte(c.imagette);
+            for (const Document_Fiche& doc : c.documents) {
+                const QString f = doc.Cible.isEmpty() ? doc.Source : doc.Cible;
+                if (!f.isEmpty()) c.octets[f] = empreinte(f);
+            }
             r[rs.field(QStringLiteral("stock$Refunique")).toLong()] = c;
         }
         return r;
     }
 
-    // Every card of `avant` is there as it was; no card points at a missing
-    // file.
+    // The parts of a card that differ after the kill, apart from those that
+    // the command at hand is there to change.
+    QStringList differences(const Carte& avant, const Carte& apres) const {
+        QStringList parts;
+        if (apres.titre != avant.titre) parts << QStringLiteral("title");
+        if (!code_change_ && apres.code != avant.code) parts << QStringLiteral("code");
+        if (apres.notes != avant.notes) parts << QStringLiteral("notes");
+        if (apres.documents != avant.documents) parts << QStringLiteral("documents");
+        if (!imagettes_changent_ && apres.imagette != avant.imagette)
+            parts << QStringLiteral("thumbnail");
+        for (const auto& [f, octets_avant] : avant.octets) {
+            if (imagettes_changent_ && f == avant.imagette) continue;
+            const auto it = apres.octets.find(f);
+            if (it == apres.octets.end() || it->second != octets_avant)
+                parts << QStringLiteral("the bytes of ") + f;
+        }
+        return parts;
+    }
+
+    // Every card of `avant` is there as it was, and so is the first basket;
+    // every file that a card names is a whole picture.
     void verifier(const Releve& avant, const Releve& apres) {
-        int manquantes = 0, changees = 0;
+        int manquantes = 0;
+        QStringList changees;
         for (const auto& [ref, carte] : avant) {
             const auto it = apres.find(ref);
             if (it == apres.end()) {
                 ++manquantes;
-            } else if (it->second.titre != carte.titre || it->second.documents != carte.documents ||
-                       (!imagettes_changent_ && it->second.imagette != carte.imagette)) {
-                ++changees;
+                continue;
+            }
+            const QStringList parts = differences(carte, it->second);
+            if (!parts.isEmpty()) {
+                changees << QString::number(ref) + QStringLiteral(": ") +
+                                parts.join(QStringLiteral(", "));
             }
         }
         EXPECT_EQ(manquantes, 0) << "cards stored before the kill are gone";
-        EXPECT_EQ(changees, 0) << "cards stored before the kill changed";
-        QStringList absents;
+        EXPECT_TRUE(changees.isEmpty())
+            << changees.size() << " cards stored before the kill changed:\n"
+            << changees.mid(0, 5).join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(references(Table_Panier(QStringLiteral("Voyages"), 1)), panier_)
+            << "the basket filled before the kill changed";
+        // Many cards share a picture: each one is decoded once.
+        std::map<QString, bool> examines;
+        QStringList fautifs;
         for (const auto& [ref, carte] : apres) {
-            QStringList fichiers;
-            if (!carte.imagette.isEmpty()) fichiers << carte.imagette;
-            for (const Document_Fiche& doc : carte.documents) {
-                const QString f = doc.Cible.isEmpty() ? doc.Source : doc.Cible;
-                if (!f.isEmpty()) fichiers << f;
-            }
-            for (const QString& f : fichiers) {
-                if (!QFileInfo(f).isFile()) absents << QString::number(ref) + QLatin1Char(' ') + f;
-            }
-        }
-        EXPECT_TRUE(absents.isEmpty()) << absents.mid(0, 5).join(QLatin1Char('\n')).toStdString();
+            for (const auto& [f, octets] : carte.octets) {
+                const auto [examen, nouveau] = examines.try_emplace(f, false);
+                if (nouveau) examen->second = image_entiere(f);
+                if (!examen->second) fautifs << QString::number(ref) + QLatin1Char(' ') + f;
+            }
+        }
+        EXPECT_TRUE(fautifs.isEmpty())
+            << "cards name missing or damaged pictures:\n"
+            << fautifs.mid(0, 5).join(QLatin1Char('\n')).toStdString();
     }
 
     // The command killed early in its write, then run to its end, which
@@ -319,7 +382,9 @@
     }
 
     QString modele_;
+    std::vector<qint64> panier_;       // the first basket of "Voyages", as prepared
     bool imagettes_changent_ = false;  // the command at hand replaces thumbnails
+    bool code_change_ = false;         // the command at hand converts the field Code
     // The kills of a command: early in its write (0), then at these parts of
     // the length of the write that the run before measured.
     std::vector<double> moments_{0.0, 0.6};
@@ -345,6 +410,7 @@
     }
     {
         ETAPE("a structure change rebuilding the card table");
+        code_change_ = true;
         interrompre(
             {QStringLiteral("structure"), QStringLiteral("Voyages"), QStringLiteral("Code")},
             [this](const Releve& r) {
@@ -355,6 +421,7 @@
                 EXPECT_EQ(t.fields.at(1).type, db::FieldType::Double);
                 EXPECT_FALSE(b.hasTable(Table_Reconstruction));
             });
+        code_change_ = false;
     }
     {
         ETAPE("a basket archive");
@@ -507,12 +574,6 @@
         ASSERT_TRUE(QFile::copy(paniers(), modele_ + QStringLiteral(".paniers")));
     }
 
-    static QByteArray empreinte(const QString& chemin) {
-        QFile f(chemin);
-        if (!f.open(QIODevice::ReadOnly)) return {};
-        return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
-    }
-
     // The documents of a folder that an export or a master fills, by name:
     // none holds the bytes of another (a numbered twin); the temporary files
     // of a copy, hidden, apart.
@@ -592,7 +653,7 @@
             if (rs.hasField(QStringLiteral("stock$imagette")))
                 fichiers << rs.field(QStringLiteral("stock$imagette")).toString();
             for (const QString& f : fichiers) {
-                if (!f.isEmpty() && !QFileInfo(f).isFile()) absents << f;
+                if (!f.isEmpty() && !image_entiere(f)) absents << f;
             }
         }
         EXPECT_EQ(n, cartes);
